Several conversion streaming tests repeat the same work by hand. They set the output rate and combination mode and then start the graph, check that every push returned S_OK, and write out evenly spaced expected slots one by one. Two tests also loop over both combination modes inside one body, so a fatal failure in the first mode hides the second. Please remove this repetition so each test shows only what it is about. Every expected value must stay as strict as today. The two looping tests should be reported once per mode, so their reported names may change.

The tests I am looking at share three pieces of boilerplate. The golden cadence test, the test with the jump in the input times and the end-of-stream table each call SetOutputFramerate, then SetCombineMode, then Start, in that order. The golden cadence test, the test for a sample without times and the test without a frame duration each loop over PushResults and expect S_OK. The third piece is expected slots that are computed or listed by hand, although they are runs of one frame on a regular grid.

None of this is wrong, but it hides the point of each test. In the output rate test the interesting fact is that two slots of 200000 are followed by four slots of 100000. A reader has to recover that from six FrameSlot calls with explicit start times. In the jump test the same kind of fact sits in a loop with a conditional on nMode and k.

The two loops over ZMCombineMode have a further weakness. Both bodies use ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the progressive round fails fatally, the field round never runs, and the result says nothing about it. The golden cases in the same file are already parameterized, so the natural answer is to treat the mode the same way.

I therefore turn ConversionTest from an alias of StreamingTest into a small class derived from it. The name stays, so the TEST_F tests that use ConversionTest keep their suite name. GoldenCadenceTest derives from this class instead of directly from StreamingTest, which gives the golden test the same helpers without copying them.

StartConversion takes the output rate, the mode and the input frame duration, and performs the same three calls in the same order. There is one trap: ASSERT_EQ inside a helper returns only from the helper, so a refused setting would let the test continue on a graph that was never started. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. It also stops the test when Start itself records a fatal failure, which a bare call to Start does not do. That is slightly stricter and makes no difference to a passing run.

I considered giving StartConversion a default mode so that tests which set only a rate could use it too. The output rate test and the test for a sample without times rely on the mode a new filter has, and I prefer not to hide that choice in a helper. They keep their two lines of setup, and only their expectations become shorter.

ExpectPushesAccepted holds the loop over PushResults. It uses EXPECT_EQ, so it needs no wrapper, and every refused push is still reported. The one loss is that a failure now points at the line in the helper. Each of the three tests calls it only once, so the name of the failing test is enough to find the place.

For the slots I add a SlotRun, which holds a frame index, a count and a duration, and a function SlotsOfRuns that lays runs end to end from time 0. Each slot starts where the previous one stops, because FrameSlot sets the stop to the start plus d and the function advances by the same d. Slots still come from FrameSlot, so both recorded lines must come from the same input frame, as before.

The output rate test shows the equivalence. The present list has frame 0 at 0 and 200000 with duration 200000, then frame 1 at 400000, 500000, 600000 and 700000 with duration 100000. The runs {0, 2, kFrame50} and {1, 4, 100000} start at 0, move to 200000, then to 400000, and continue in steps of 100000 up to the slot at 700000. These are the same six slots, and the change of duration after the second one is now plain to see.

The jump test works out the same way. Today slot k starts at k times 333667 and must show frame 0 in progressive mode. In field mode slot 0 shows frame 0 and the later slots show frame 1. With nHeld equal to 12 the first run covers all twelve slots and the second is empty, so the last slot runs from 3670337 to 4004004 and shows frame 0. With nHeld equal to 1, the slot from 333667 to 667334 is the first to show frame 1, exactly as the conditional says now.

Comparing whole vectors also covers the separate size assertion, because a missing or additional slot makes the vectors unequal. The per-slot SCOPED_TRACE goes away, so a failure prints both lists instead of one slot index. OutputSlot already has an operator<< that gives the times and the source frames, so that output is readable.

For the modes I add CombineModeTest, parameterized over ZMCombineMode, and instantiate it for progressive and field. The jump test and the test without a frame duration move there and lose their loop, their trace and their call to Renew. Renew runs TearDown and then SetUp, and the framework already gives each parameterized test its own fixture with a SetUp of its own. Both modes therefore still start from a fresh filter, and a fatal failure in one no longer prevents the other. The cost is that these two tests appear under a new suite name, with the mode as a suffix.

The test without a frame duration cannot use StartConversion, because it writes 2.0e7f directly into m_fOutputFps, a rate that the setter refuses according to its comment. It keeps that write, the SetCombineMode assertion and the plain Start. The end-of-stream table keeps its loop, since its cases differ in rates, frame counts and expected outputs as well as in the mode, and only its three setup lines collapse into one call.

This change adds no new behaviour to test, since the tests themselves are the subject. What must hold is that the same inputs are pushed and the same values are expected. The golden test still pushes its new segment after the start and compares with the golden lists, and the jump test still waits for twelve samples. The test without a frame duration still requires that no sample arrives and that each push gives S_OK.

@@ -18,7 +18,45 @@
                     g.frame + (g.closing >= 2 ? 1 : 0)};
 }
 
-class GoldenCadenceTest : public StreamingTest, public ::testing::WithParamInterface<GoldenCase> {};
+// nCount output slots in a row that show input frame nFrame, each of duration d.
+struct SlotRun {
+  int nFrame;
+  int nCount;
+  REFERENCE_TIME d;
+};
+
+// The slots of the runs, one after another on the output grid, the first at 0.
+std::vector<OutputSlot> SlotsOfRuns(const std::vector<SlotRun>& runs) {
+  std::vector<OutputSlot> slots;
+  REFERENCE_TIME tNext = 0;
+  for (const SlotRun& run : runs) {
+    for (int n = 0; n < run.nCount; ++n) {
+      slots.push_back(FrameSlot(tNext, run.d, run.nFrame));
+      tNext += run.d;
+    }
+  }
+  return slots;
+}
+
+// A conversion started in one step, and the check of what upstream saw.
+class ConversionTest : public StreamingTest {
+ protected:
+  // Output rate and combination mode set, then connected and running. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a refused setting returns from this function only.
+  void StartConversion(float fOutput, ZMCombineMode nMode, REFERENCE_TIME rtInput) {
+    ASSERT_EQ(settings_->SetOutputFramerate(fOutput), S_OK);
+    ASSERT_EQ(settings_->SetCombineMode(nMode, 0), S_OK);
+    Start(rtInput);
+  }
+
+  // The filter gave S_OK for every push so far.
+  void ExpectPushesAccepted() {
+    for (HRESULT hr : harness_->PushResults()) EXPECT_EQ(hr, S_OK);
+  }
+};
+
+class GoldenCadenceTest : public ConversionTest,
+                          public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenCadenceTest, DeliversTheGoldenSlots) {
   const GoldenCase& c = GetParam();
@@ -26,42 +64,39 @@
   for (const GoldenSlot& g : ReadGolden(c.file)) {
     expected.push_back(SlotOf(g, FrameDuration(c.outputFps)));
   }
-  ASSERT_EQ(settings_->SetOutputFramerate(c.outputFps), S_OK);
-  ASSERT_EQ(settings_->SetCombineMode(c.mode, 0), S_OK);
-  Start(c.t);
+  ASSERT_NO_FATAL_FAILURE(StartConversion(c.outputFps, c.mode, c.t));
   harness_->PushNewSegment(0, MAX_TIME);
   PushFrames(c.frames, c.t);
   DrainToEndOfStream();
   EXPECT_EQ(Slots(), expected);
   // Dropped frames and failed field slots do not reach the upstream filter.
-  for (HRESULT hr : harness_->PushResults()) EXPECT_EQ(hr, S_OK);
+  ExpectPushesAccepted();
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, GoldenCadenceTest, ::testing::ValuesIn(kGoldenCases),
                          GoldenCaseName);
 
-using ConversionTest = StreamingTest;
+// Tests that run once in each combination mode.
+class CombineModeTest : public ConversionTest,
+                        public ::testing::WithParamInterface<ZMCombineMode> {};
+
+std::string CombineModeName(const ::testing::TestParamInfo<ZMCombineMode>& info) {
+  return info.param == ZMCOMBINE_Progressive ? "Progressive" : "Field";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CombineModeTest,
+                         ::testing::Values(ZMCOMBINE_Progressive, ZMCOMBINE_Field),
+                         CombineModeName);
 
 // A jump in the input times: the previous frame fills every slot up to the current frame
 // (progressive), or the current frame's fields fill them (field).
-TEST_F(ConversionTest, JumpInTheInputTimesFillsTheSlotsBetween) {
-  for (ZMCombineMode nMode : {ZMCOMBINE_Progressive, ZMCOMBINE_Field}) {
-    SCOPED_TRACE(nMode);
-    Renew();
-    ASSERT_EQ(settings_->SetOutputFramerate(29.97f), S_OK);
-    ASSERT_EQ(settings_->SetCombineMode(nMode, 0), S_OK);
-    Start(kFrame25);
-    harness_->PushSamples({Frame(0, kFrame25), HarnessInput::Timed(4000000, 4400000)});
-    Drain(12);
-    const std::vector<OutputSlot> slots = Slots();
-    ASSERT_EQ(slots.size(), 12u);
-    for (size_t k = 0; k < slots.size(); ++k) {
-      SCOPED_TRACE(k);
-      const int nSource = nMode == ZMCOMBINE_Progressive || k == 0 ? 0 : 1;
-      EXPECT_EQ(slots[k],
-                FrameSlot(static_cast<REFERENCE_TIME>(k) * kFrame2997, kFrame2997, nSource));
-    }
-  }
+TEST_P(CombineModeTest, JumpInTheInputTimesFillsTheSlotsBetween) {
+  ASSERT_NO_FATAL_FAILURE(StartConversion(29.97f, GetParam(), kFrame25));
+  harness_->PushSamples({Frame(0, kFrame25), HarnessInput::Timed(4000000, 4400000)});
+  Drain(12);
+  // The slots that show frame 0; frame 1 has the rest of the twelve.
+  const int nHeld = GetParam() == ZMCOMBINE_Progressive ? 12 : 1;
+  EXPECT_EQ(Slots(), SlotsOfRuns({{0, nHeld, kFrame2997}, {1, 12 - nHeld, kFrame2997}}));
 }
 
 struct LastFrameCase {
@@ -87,9 +122,7 @@
   for (const LastFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     Renew();
-    ASSERT_EQ(settings_->SetOutputFramerate(c.fOutput), S_OK);
-    ASSERT_EQ(settings_->SetCombineMode(c.nMode, 0), S_OK);
-    Start(c.rtInput);
+    ASSERT_NO_FATAL_FAILURE(StartConversion(c.fOutput, c.nMode, c.rtInput));
     PushFrames(c.nFrames, c.rtInput);
     DrainToEndOfStream();
     const std::vector<OutputSlot> slots = Slots();
@@ -127,11 +160,7 @@
   ASSERT_EQ(settings_->SetOutputFramerate(100.0f), S_OK);
   harness_->PushSample(Frame(2, kFrame25));
   Drain(6);
-  const REFERENCE_TIME d = 100000;
-  EXPECT_EQ(Slots(),
-            (std::vector<OutputSlot>{FrameSlot(0, kFrame50, 0), FrameSlot(200000, kFrame50, 0),
-                                     FrameSlot(400000, d, 1), FrameSlot(500000, d, 1),
-                                     FrameSlot(600000, d, 1), FrameSlot(700000, d, 1)}));
+  EXPECT_EQ(Slots(), SlotsOfRuns({{0, 2, kFrame50}, {1, 4, 100000}}));
 }
 
 // Output frames take the previous sample's flags; a buffer is asked for as not a sync point
@@ -216,26 +245,20 @@
   harness_->PushSamples({HarnessInput::Untimed(), Frame(1, kFrame25), Frame(2, kFrame25)});
   // The first pair is (frame 1, frame 2); the grid still starts at 0.
   Drain(4);
-  EXPECT_EQ(Slots(), (std::vector<OutputSlot>{
-                         FrameSlot(0, kFrame50, 1), FrameSlot(200000, kFrame50, 1),
-                         FrameSlot(400000, kFrame50, 1), FrameSlot(600000, kFrame50, 1)}));
-  for (HRESULT hr : harness_->PushResults()) EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Slots(), SlotsOfRuns({{1, 4, kFrame50}}));
+  ExpectPushesAccepted();
 }
 
 // A rate above 10,000,000 gives a frame duration of 0: the routines refuse at once, in both
 // modes, and each sample is still kept for a later pair, so upstream sees S_OK.
-TEST_F(ConversionTest, NoFramesWithoutAFrameDuration) {
-  for (ZMCombineMode nMode : {ZMCOMBINE_Progressive, ZMCOMBINE_Field}) {
-    SCOPED_TRACE(nMode);
-    Renew();
-    filter_->m_fOutputFps = 2.0e7f;  // the setter refuses it; the routines' own guard is shown
-    ASSERT_EQ(settings_->SetCombineMode(nMode, 0), S_OK);
-    Start(kFrame25);
-    PushFrames(4, kFrame25);
-    DrainToEndOfStream();
-    EXPECT_TRUE(harness_->Samples().empty());
-    for (HRESULT hr : harness_->PushResults()) EXPECT_EQ(hr, S_OK);
-  }
+TEST_P(CombineModeTest, NoFramesWithoutAFrameDuration) {
+  filter_->m_fOutputFps = 2.0e7f;  // the setter refuses it; the routines' own guard is shown
+  ASSERT_EQ(settings_->SetCombineMode(GetParam(), 0), S_OK);
+  Start(kFrame25);
+  PushFrames(4, kFrame25);
+  DrainToEndOfStream();
+  EXPECT_TRUE(harness_->Samples().empty());
+  ExpectPushesAccepted();
 }
 
 // P010 is woven by its planes: luma lines at the luma pitch, then the chroma lines.
